The cursor tests spell out the same checks in several places. Two tests repeat the steps that show a cursor has given its last row, and expected errors are checked in two different ways. After deallocation the test compares the error number alone, while the misuse test also checks severity, using a special case for error 102. The first wrong misuse case in the loop also hides the ones after it. Please state each of these expectations once, check severity after deallocation too, and let the remaining misuse cases run when one fails. No existing check may be lost.

Two sequences of checks are written out by hand more than once here. The rowcount test and the test that changes tables under an open cursor both end with the same steps: fetch the last row, fetch again and expect an empty string, then select `@@sqlstatus` and expect `2;`. Only the expected row differs, `2|dog;` in one and `3|eel;` in the other. Neither copy explains what the empty string or the 2 means, so a reader has to work that out in both places.

Expected errors have a similar problem. The misuse loop runs a batch, compares `errors()` with a single number and then checks the severity of the last message. The deallocation test runs `fetch pets` and compares only the number 557. The misuse table already expects severity 16 for 557 from `deallocate cursor nosuch`, so the deallocation test is simply weaker than its neighbour. The loop also derives the severity with `c.error == 102 ? 15 : 16`, which puts knowledge about one table row into code that runs for all of them.

I put both expectations into the `CursorTest` fixture, because they concern the `pets` cursor and the errors of cursor batches, and the fixture already declares that cursor in `SetUp`. `expectLastRow` takes the expected row and performs the three checks with short explanations attached. `expectError` takes the batch, the error number and a severity that defaults to 16. I leave the shared `EngineTest` fixture alone, since a helper that fetches from `pets` has no meaning for other engine tests.

For the severity I considered a third field in `MisuseCase`. It would remove the conditional, but it would exist for the sake of one row. The batch ending in `for read` is a syntax error rather than a cursor used at the wrong moment, so it reads better as its own call after the loop, with 102 and 15 written next to each other. The table then holds only cases with severity 16, and the loop body needs no condition. The loop has closed `pets` by then, just as it had before that row ran, so the batch meets the same state.

`ASSERT_EQ` behaves differently once it sits in a helper. Today a mismatch in the loop returns from the test body, so the later rows are never tried. Inside `expectError` it returns only from the helper, and the loop goes on to `close pets` and the next row. I want that: the assertion still protects `messages.back()` from an empty list, and a failing case neither hides the others nor leaves `pets` open for them. Each failure still names its batch, because `SCOPED_TRACE` moves into the helper.

Take `open pets declare @a int fetch pets into @a`, which expects 562. If it gave some other number today, the test would stop there, and the batch ending in `for read` would not run at all. With the helper, the 562 mismatch is reported under its batch text, `pets` is closed, and the 102 batch is still checked. When everything is right, both forms compare 562 with severity 16 and 102 with severity 15.

For the end of a cursor, take `set rowcount 1 open pets set rowcount 0`. The present lines expect `2|dog;`, an empty string and `2;` from three separate batches. `expectLastRow("2|dog;")` sends the same three batches in the same order and expects the same three strings. The empty string remains a real check, because `rows` returns `<no result>` when a batch produces no result set, so a fetch that sent no format would still fail.

The checks to keep are therefore all still there: the same batches, the same numbers and the same rows. The one addition is severity 16 for the fetch from a deallocated cursor, which should hold because the cursor is then as unknown as `nosuch`. Both helpers take `const char*`, since the batches and rows passed to them are string literals and the comparison with `rows` stays the one used now. No new include is needed.

@@ -15,6 +15,26 @@
         ok("create table pet (id int, name varchar(10)) insert pet values (1, 'cat') insert pet values (2, 'dog') "
            "insert pet values (3, 'eel')");
         ok("declare pets cursor for select id, name from pet where id > 1 order by id for read only");
+    }
+
+    // Fetches a row that must be the last of the open cursor pets: the fetch
+    // after it gives the format without a row and sets @@sqlstatus to 2.
+    void expectLastRow(const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(rows("fetch pets"), expected);
+        EXPECT_EQ(rows("fetch pets"), "") << "past the end: the format, no row";
+        EXPECT_EQ(rows("select @@sqlstatus"), "2;") << "@@sqlstatus 2: no more rows";
+    }
+
+    // Runs a batch that must give exactly this one error, and whose last
+    // message must have the given severity.
+    void expectError(const char* batch, std::int32_t error, int severity = 16)
+    {
+        SCOPED_TRACE(batch);
+        const RecordingSink r = run(batch);
+        ASSERT_EQ(r.errors(), std::vector<std::int32_t>{error}) << r.messageText();
+        EXPECT_EQ(r.messages.back().severity, severity);
     }
 };
 
@@ -47,9 +67,7 @@
 TEST_F(CursorTest, SetRowcountAtOpenLimitsTheRows)
 {
     ok("set rowcount 1 open pets set rowcount 0");
-    EXPECT_EQ(rows("fetch pets"), "2|dog;");
-    EXPECT_EQ(rows("fetch pets"), "");
-    EXPECT_EQ(rows("select @@sqlstatus"), "2;");
+    expectLastRow("2|dog;");
 }
 
 TEST_F(CursorTest, RowsStillToComeSurviveChangesToTheTables)
@@ -58,9 +76,7 @@
     EXPECT_EQ(rows("fetch pets"), "2|dog;");
     // A new table, a rolled-back insert and a dropped table while the cursor reads.
     ok("create table other (a int) begin tran insert other values (1) rollback tran drop table other");
-    EXPECT_EQ(rows("fetch pets"), "3|eel;");
-    EXPECT_EQ(rows("fetch pets"), "");
-    EXPECT_EQ(rows("select @@sqlstatus"), "2;");
+    expectLastRow("3|eel;");
 }
 
 struct MisuseCase {
@@ -77,24 +93,22 @@
     {"deallocate cursor nosuch", 557},
     {"declare pets cursor for select 1", 552},                      // the name is taken
     {"open pets declare @a int fetch pets into @a", 562},           // two columns, one variable
-    {"declare bad cursor for select id from pet for read", 102},
 };
 
 TEST_F(CursorTest, MisuseGivesSybaseMessages)
 {
     for (const MisuseCase& c : kMisuse) {
-        SCOPED_TRACE(c.batch);
-        RecordingSink r = run(c.batch);
-        ASSERT_EQ(r.errors(), std::vector<std::int32_t>{c.error}) << r.messageText();
-        EXPECT_EQ(r.messages.back().severity, c.error == 102 ? 15 : 16);
+        expectError(c.batch, c.error);
         run("close pets");
     }
+    // A syntax error has severity 15, unlike the misuse above.
+    expectError("declare bad cursor for select id from pet for read", 102, 15);
 }
 
 TEST_F(CursorTest, DeallocateForgetsTheCursorEvenWhenOpen)
 {
     ok("open pets deallocate pets");
-    EXPECT_EQ(run("fetch pets").errors(), std::vector<std::int32_t>{557});
+    expectError("fetch pets", 557);
     ok("declare pets cursor for select name from pet where id = 1");
     EXPECT_EQ(rows("open pets fetch pets"), "cat;");
 }
